The composition playback controller applies these layer rules whenever it moves its clock, so they are a natural target for faster arithmetic, but the tests leave room for mistakes. The loop span and the layer's local time are checked only through positions rounded to the millisecond. No looping case lands exactly on the end of a span, and the case named "inside the first span" is really in the second. Non-finite and out-of-range media times may come out anywhere within the bounds. Pin these results down exactly, without changing the playback rules.

The rules under test run every time the playback controller moves its clock, which makes them a hot path that somebody will want to make cheaper. The likely speed-ups are replacing fmod with a subtraction or a comparison, or computing the span once and reusing it. Each of these can go wrong at a wrap or in the last few digits. The useful step in this test file is therefore to fix the results tightly enough that such work is safe. Nothing here makes playback itself faster.

The weakest point is that the looping arithmetic is observed only after layerMediaPosition has rounded it to milliseconds. Take the case with timelineIn 5, duration 4, in-point 1 and t 9.5. The span is 3, the local time is fmod(4.5, 3) = 1.5, and the position is 2500. If the span came out as 3.0002 instead, the local time would be 1.4998, and 2.4998 seconds would still round to 2500. The case would pass although the span is wrong. Asking layerSourceSpan directly for the same source expects 3.0 and rejects 3.0002.

That same case also has a misleading name. A local time of 4.5 with a span of 3 lies in the second span, not the first, so a failure message would send the reader to the wrong place. I rename it and give the old name to a case that deserves it: t 6.5 has a local time of 1.5, which needs no wrap and also yields 2500. The pair then shows that a wrapped and an unwrapped time reach the same position.

The end of a span needs its own case, because the header promises a local time in [0, span) for a looping layer. At t 8 the local time before wrapping is exactly 3, so the player must stand back at the in-point, 1000. A version that wraps only when the local time is greater than the span would give 4000 there. A further case at t 17.5 has 12.5 seconds to wrap, which is four whole spans and 0.5, so it expects 1500. A single conditional subtraction would fail it.

For layerLocalTime I check both modes in seconds. Without looping, the function gives the signed distance from timelineIn, so t 4.5 gives -0.5 and t 12.5 gives 7.5, past the span and unwrapped. With looping, I step the clock by a quarter of a second through 36 steps, which is three full spans of twelve steps. Quarter seconds and a span of 3 are exact in binary, so the expected value 0.25 * (step % 12) carries no accumulated error, and each wrap is hit precisely. A step such as 0.04 would look more like a real clock, but near a wrap its rounding could put the result on either side.

The span test covers the fallback of 10 seconds when there is no duration, the minimum, and NaN fields. An in-point of 2 without a duration gives 8. A duration equal to the in-point and a NaN duration both give kMinimumLayerSourceSpan, while a NaN in-point reads as 0 and leaves the whole duration of 4. I compare against the named constant for the minimum, since the header declares it as the rule.

The bounds checks on layerMediaTime have a similar looseness. EXPECT_GE and EXPECT_LE accept any value between 0 and the maximum, so an infinity held at the maximum would pass, although the header says that a non-finite value reads as 0. The new expectations separate the two rules: NaN and both infinities give 0, and the finite 1e300 gives the maximum in milliseconds. I keep the loop, because its validity check still matters.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also prefer calling the two helpers directly to adding many more position cases, because every position still passes through the rounding. The comment at the top of the file describes what is covered, so it has to mention the span and local time as well. The expected values rest on the contracts in the header, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the rules that map composition time onto a layer's media and decide how it plays.
  * layerMediaPosition turns a time into a millisecond position (timescale 1000) from the layer's
  * timeline in-point, the source's in-point and duration, and looping. NaN, infinite and huge
- * values are held in the range 0 to kMaximumMediaPosition. The rest checks the inclusive time
+ * values are held in the range 0 to kMaximumMediaPosition. The loop span and the local time behind
+ * that position are also checked in seconds, before any rounding. The rest checks the inclusive time
  * range, the audio level, the track mute lookup, and which sources are still images or go to a
  * decoder.
  */
@@ -50,7 +51,10 @@
     // in-point and held at 0: t 2 against timelineIn 5 gives 1 - 3 = -2, held to 0. A huge
     // negative timelineIn makes the local time huge, so the result is held at the maximum.
     const PositionCase cases[] = {
-        {"looping, inside the first span", 5.0, 4.0, 1.0, true, 9.5, 2500},  // 1 + fmod(4.5, 3)
+        {"looping, inside the first span", 5.0, 4.0, 1.0, true, 6.5, 2500},  // 1 + 1.5, no wrap
+        {"looping, on the end of the first span", 5.0, 4.0, 1.0, true, 8.0, 1000},  // 1 + fmod(3, 3)
+        {"looping, inside the second span", 5.0, 4.0, 1.0, true, 9.5, 2500},  // 1 + fmod(4.5, 3)
+        {"looping, inside the fifth span", 5.0, 4.0, 1.0, true, 17.5, 1500},  // 1 + fmod(12.5, 3)
         {"looping, before the layer starts", 5.0, 4.0, 1.0, true, 4.0, 3000},  // 1 + 3 + fmod(-1, 3)
         {"looping, no duration: span 10 - inPoint", 0.0, std::nullopt, 2.0, true, 9.0, 3000},  // 2 + fmod(9, 8)
         {"looping, span raised to 0.1 s", 0.0, 1.0, 1.0, true, 0.25, 1050},  // 1 + fmod(0.25, 0.1)
@@ -84,6 +88,36 @@
     }
 }
 
+TEST(LayerPlaybackRules, SourceSpanIsTheDurationLessTheInPoint)
+{
+    // In seconds, so an error too small to change a rounded position still shows.
+    auto source = layerOf(model::MediaType::video).source;
+    const auto spanOf = [&source](std::optional<double> duration, double inPoint) {
+        source.duration = duration;
+        source.inPoint = inPoint;
+        return layerSourceSpan(source);
+    };
+    EXPECT_DOUBLE_EQ(spanOf(4.0, 1.0), 3.0);
+    EXPECT_DOUBLE_EQ(spanOf(std::nullopt, 2.0), 8.0);
+    EXPECT_DOUBLE_EQ(spanOf(1.0, 1.0), kMinimumLayerSourceSpan);
+    EXPECT_DOUBLE_EQ(spanOf(kLayerPlaybackRulesNaN, 0.0), kMinimumLayerSourceSpan);
+    EXPECT_DOUBLE_EQ(spanOf(4.0, kLayerPlaybackRulesNaN), 4.0);
+}
+
+TEST(LayerPlaybackRules, LocalTimeWrapsOnlyForALoopingLayer)
+{
+    auto layer = layerOf(model::MediaType::video);
+    layer.timelineIn = 5.0;
+    layer.source.duration = 4.0;
+    layer.source.inPoint = 1.0;
+    EXPECT_DOUBLE_EQ(layerLocalTime(layer, 4.5), -0.5);
+    EXPECT_DOUBLE_EQ(layerLocalTime(layer, 12.5), 7.5);
+    layer.isLooping = true;
+    // Three spans of 3 s in steps of 0.25 s, which are exact in binary: every 12th step wraps to 0.
+    for (int step = 0; step < 36; ++step)
+        EXPECT_DOUBLE_EQ(layerLocalTime(layer, 5.0 + 0.25 * step), 0.25 * (step % 12)) << step;
+}
+
 TEST(LayerPlaybackRules, MediaTimeOfAnyDoubleIsValid)
 {
     // Every double, including NaN, both infinities and the largest finite value, gives a valid
@@ -94,6 +128,10 @@
         EXPECT_GE(time.value, 0) << seconds;
         EXPECT_LE(time.value, static_cast<std::int64_t>(kMaximumMediaPosition * 1000)) << seconds;
     }
+    // What is not finite reads 0, also +infinity; a finite value is held at the nearer bound.
+    for (const double seconds : {kLayerPlaybackRulesNaN, kLayerPlaybackRulesInf, -kLayerPlaybackRulesInf, -5.0})
+        EXPECT_EQ(layerMediaTime(seconds).value, 0) << seconds;
+    EXPECT_EQ(layerMediaTime(1e300).value, static_cast<std::int64_t>(kMaximumMediaPosition * 1000));
     // Truncation would give 1234, so the time is rounded to the nearest millisecond.
     EXPECT_EQ(layerMediaTime(1.2345).value, 1235);  // rounded to the millisecond
 }
